Bringing up a raw Hamlib rig under the lock is written out twice, once in HamlibRig::create and once for the scratch rig in set_conf_token. Each copy has its own rig_init, its own way of writing the model's own PTT type and its own rig_cleanup. The copies already differ: only create checks the model number before rig_init, and the scratch rig sets its token past the function described as the one way to do so. Please give both places the same rules, with cleanup that no exit can miss. Results and error texts must stay as they are.

Two functions here hold a bare RIG handle while the Hamlib lock is taken. HamlibRig::create makes one, writes the model's own PTT type and poll_interval, and then wraps it. set_conf_token makes a scratch one for the moment it takes to write the model's own PTT type back. Both need the same three things: a safe rig_init, the "ptt_type" write, and a rig_cleanup that does not ask for the lock again.

Today each function spells these out for itself, and the two versions have drifted apart. create asks rig_get_caps first, because rig_init of model 0 ends the whole process, while set_conf_token calls rig_init directly. That is harmless at present, since the model number comes from a rig that already exists, but the rule is stated in only one of the two places that depend on it. The comment on set_conf_on calls it the one way a token is set, yet the scratch rig goes through rig_token_lookup and rig_set_conf on its own.

The cleanup is the other awkward part. create threads a Status called configured through two conditional steps, only so that a single block at the end can call rig_cleanup before returning the error. The steps are really "do this, then that, stop at the first failure", which TRY expresses everywhere else. TRY cannot be used with a raw pointer, because its early return would leak the handle. So the ownership has to be settled first, and the control flow then becomes simple.

I give the handle an owner, LockedRig, a std::unique_ptr whose deleter calls rig_cleanup. The obvious alternative is to reuse discard_rig as the deleter, but it takes the Hamlib lock, and that lock is not re-entrant, so it would block on the guard that the same function holds. Wrapping the handle in a HamlibRig straight away has the same flaw, because its destructor ends in discard_rig. A separate deleter that relies on the lock being held is the right shape, and its comment has to say so.

Destruction order matters here. In both functions the guard is declared before the LockedRig, so the handle is destroyed first and the lock is released afterwards. In create an early return from TRY therefore frees the rig while the lock is still held, just as the explicit rig_cleanup does now. On success rig.release() hands the pointer to the HamlibRig, and the empty LockedRig has nothing left to free. In set_conf_token the scratch handle lives only as long as the if statement.

Two small functions carry the shared steps. init_rig holds the rig_get_caps check together with the comment that explains it, and answers an empty LockedRig for a model Hamlib does not have. set_own_ptt_type asks model_ptt_type_name and writes the answer through set_conf_on, or succeeds without doing anything when there is no name. Both take a HamlibGuard reference, as model_ptt_type_name already does, so neither can be called without a guard at hand.

Take create(0) first. At present rig_get_caps should answer null for it, so rig stays null and the caller gets "Hamlib has no rig model 0". With init_rig the same null arrives as an empty LockedRig, and the same check returns the same text. For a known model whose poll_interval is refused, configured now holds that error, rig_cleanup runs, and the error is returned. Afterwards the second TRY returns the identical error and the deleter makes the rig_cleanup call. A refused "ptt_type" still stops before poll_interval is attempted, so the first failure remains the one reported.

Now take set_conf_token with "ptt_type" and "RTS" on a model whose own type is "RIG". The caller's rig is given "RTS", a scratch rig is given "RIG", and the status of the first step is returned; that holds both before and after. If the scratch rig refuses the value, the present code ignores the return of rig_set_conf. I keep that by casting the Status to void, which is needed because Result is nodiscard. The refusal now also produces an error text that is thrown away, which costs nothing that matters on this path.

One internal difference deserves mention. Today the scratch rig is made only when the model has a PTT type name. With the shared steps it is made first and freed again unused if there is no name. I could keep the name lookup outside, but then both functions would carry that condition again. No token is written in that case, and the returned status does not change, so I accept one idle rig_init.

Callers such as the web API use create through TRY and rely only on the Result, so nothing changes for them. Tests should pin down that an unknown model still fails with its present message. They should also check that after set_conf_token changes "ptt_type" on one rig, a new rig of the same model reports the model's own type. A further set_conf_token call and another create in the same test would show that the lock has been released, because a deleter that took the lock would hang there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <hamlib/rig.h>
 
@@ -40,14 +41,38 @@
     return token;
 }
 
-// The one way a token is set, also inside create, where the lock is held and
-// no HamlibRig exists yet.
+// The one way a token is set, also on the bare handles of create and
+// set_conf_token, which no HamlibRig owns.
 Status set_conf_on(RIG* rig, std::string_view name, std::string_view value) {
     token_t token = TRY(lookup(rig, name));
     // Refused for the same reason as in the name: Hamlib would take the value cut short while the
     // caller saw success.
     if (holds_nul(value)) return message(fmt::format("bad value {}", shown(value)));
     return check_status(rig_set_conf(rig, token, std::string(value).c_str()), fmt::format("set {}={}", name, value));
+}
+
+// Frees a handle while this thread already holds the Hamlib lock; discard_rig would wait for that
+// same lock.
+struct CleanupUnderLock {
+    void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+
+// A bare handle that no HamlibRig owns. Declare it after the guard, so that it goes first.
+using LockedRig = std::unique_ptr<RIG, CleanupUnderLock>;
+
+// Empty for a model Hamlib does not have.
+LockedRig init_rig(const HamlibGuard&, std::uint32_t model) {
+    auto id = static_cast<rig_model_t>(model);
+    // rig_init of model 0 ends the whole process in this Hamlib ("Hash
+    // collision!!! Fatal error!!"); rig_get_caps answers every number safely.
+    return LockedRig(rig_get_caps(id) != nullptr ? rig_init(id) : nullptr);
+}
+
+// Writes the model's own PTT type; a model whose type has no name is left as it is.
+Status set_own_ptt_type(const HamlibGuard& held, RIG* rig, std::uint32_t model) {
+    auto own = model_ptt_type_name(held, model);
+    if (!own) return {};
+    return set_conf_on(rig, "ptt_type", *own);
 }
 
 }  // namespace
@@ -63,22 +88,13 @@
 
 Result<HamlibRig> HamlibRig::create(std::uint32_t model) {
     auto held = hamlib_lock();
-    // rig_init of model 0 ends the whole process in this Hamlib ("Hash
-    // collision!!! Fatal error!!"); rig_get_caps answers every number safely.
-    RIG* rig =
-        rig_get_caps(static_cast<rig_model_t>(model)) != nullptr ? rig_init(static_cast<rig_model_t>(model)) : nullptr;
+    LockedRig rig = init_rig(held, model);
     if (rig == nullptr) return message(fmt::format("Hamlib has no rig model {}", model));
-    Status configured;
     // The model's own PTT type is written first, because another rig of the same model may have
-    // changed the record a new rig starts from. poll_interval is set only if that worked, so the
-    // first failure is the one reported.
-    if (auto ptt = model_ptt_type_name(held, model)) configured = set_conf_on(rig, "ptt_type", *ptt);
-    if (configured.ok()) configured = set_conf_on(rig, "poll_interval", "0");
-    if (!configured.ok()) {
-        rig_cleanup(rig);  // the lock is already held
-        return std::move(configured).take_error();
-    }
-    return HamlibRig(rig, static_cast<std::int32_t>(model));
+    // changed the record a new rig starts from.
+    TRY(set_own_ptt_type(held, rig.get(), model));
+    TRY(set_conf_on(rig.get(), "poll_interval", "0"));
+    return HamlibRig(rig.release(), static_cast<std::int32_t>(model));
 }
 
 // Leaves the source with a null handle, so its destructor returns before it reaches the lock.
@@ -294,15 +310,8 @@
     auto held = hamlib_lock();
     Status result = rig.set_conf(name, value);
     auto model = static_cast<std::uint32_t>(rig.model());
-    if (auto own = model_ptt_type_name(held, model)) {
-        if (RIG* scratch = rig_init(static_cast<rig_model_t>(model))) {
-            // Only the model's shared record matters here; a refusal leaves
-            // nothing worse than before.
-            if (token_t token = rig_token_lookup(scratch, "ptt_type"); token != 0)
-                rig_set_conf(scratch, token, own->c_str());
-            rig_cleanup(scratch);
-        }
-    }
+    // Only the model's shared record matters here; a refusal leaves nothing worse than before.
+    if (LockedRig scratch = init_rig(held, model)) (void)set_own_ptt_type(held, scratch.get(), model);
     return result;
 }
 
